The headless tool prints step digests so that runs can be compared, but it does the comparing nowhere: someone has to save two outputs and look for the first line that differs, and a run that went a different way still exits with 0. Please add a `--check FILE` option that takes the saved output of an earlier `--every` run and holds the new run against it, for normal plays and for attract mode. It should say where the first difference is and exit with 1 when the runs do not agree. Combining it with `--demo` can be refused.

The tool exists partly for determinism checks, and the digests are its means of doing them. In `play_attract` every `every`-th frame prints a "step S digest D" line, and a last line gives the final digest. After that the function returns `ok ? 0 : 1`, where `ok` only says whether the list started and no message was shown. So the exit status carries nothing about whether this run matched an earlier one.

The same holds for an ordinary play. `main` ends with `r.end == HEADLESS_FAILED ? 1 : 0`, which is about loading and messages, not about state. A change in the rules that shifts one object at step 20 leaves the status at 0 as long as the game goes on without a message. Whoever wants to know has to compare two saved outputs outside the tool.

The material for a comparison is already there. `Headless_Play` fills a vector with the digest after every step when it is given one, and today `main` passes that vector only when `every` is above 0. Attract mode computes `Headless_Digest()` inside its frame loop whenever a step line is due. What is missing is a reader for an earlier run and the comparison itself.

I consider a separate digest file with its own writing option, but the output of `--every K` is such a file already. If `--check` reads exactly those "step S digest D" lines and ignores the rest, the user redirects standard output once and has a baseline. It also lets the user choose how dense the baseline is, since `--every 1` gives every step and `--every 100` gives a small file. The play probably prints its step lines in the same form as attract mode does; the reader rests on that, so it has to be confirmed.

Playing the level twice in one process and comparing the two passes is another possibility. I decide against it because it answers a narrower question. It says nothing about whether today's build behaves like yesterday's, and it would depend on a second new game starting from exactly the same generator state, which I would have to check first.

The reader is strict about the lines it uses. It parses the step and the digest, writes them back in the same format and requires the result to equal the line. A last line cut off after ten hex digits, for instance, would otherwise parse as a valid but wrong number and be reported as a game difference. Steps must also rise from line to line, so two outputs pasted together are refused. A trailing carriage return is dropped, because a redirected output on Windows has one.

A file without any step line is refused as well, with the message that step digests cannot be read from it. This is the case of a baseline saved without `--every`. If it were accepted, the check would compare nothing and call the runs the same, which is the worst answer a determinism check can give. It also means that an empty `saved` vector can stand for "no check asked for", so no second flag is needed.

The comparison walks the saved steps in order and looks up `digests[step - 1]`, since the vector's first element belongs to step 1. At the first mismatch it prints the step, both digests and `last_same`, the last saved step that still agreed. With a sparse baseline the divergence starts somewhere after `last_same` and no later than the reported step, so the user knows which range to look at with a denser baseline.

A run can also end before the baseline does, for example because the hero now dies sooner. If no saved step before the end differs, the result is `check=short`, with the number of steps played and the saved step that was wanted. That counts as disagreement. The opposite case, a run that goes on past the last saved step, is accepted: a baseline made with a smaller `--steps` is then still useful, and each of its digests has been matched.

Take attract mode with `--steps 30 --every 10` and a baseline with steps 10, 20 and 30, where the state first goes wrong at step 15. At present the tool prints three step lines, of which the second and third very likely differ from the saved ones, and returns 0. With `--check` it prints the same three lines and the attract line, then `check=differs step=20` with both digests and `last_same=10`, and returns 1. If nothing changed, it prints `check=same compared=3 last_same=30` and returns 0.

If the same baseline is held against a run with `--steps 25`, steps 10 and 20 agree and step 30 is never reached. The result is `check=short steps=25 wanted=30 last_same=20` and status 1. `--every` need not be given on the checked run at all, because the digests are collected whenever there are saved ones, whether or not they are printed. The attract loop therefore computes a digest when it is to print one or to keep one, and computes it once for both.

The baseline has to be read before the tool enters the game folder. The shell resolves a redirect against the folder the user stands in, so `--check` should resolve its name against the same one. Reading it before the heap and the driver are set up also lets a bad file end with status 2 at once, like a folder that cannot be entered, instead of after a long play.

`--demo` is different. `record_demo` receives neither `every` nor a place for digests, and its play stops by rules of its own, so there is no saved output of that mode to check against. I let the existing option test refuse the combination with the usage text, next to the other things `--demo` does not go with. Ignoring `--check` silently there would again look like a passed check. The header comment and the usage text have to list the option, and the sentence about the exit status has to name the new reason for 1.

A test should save the output of a short play with `--every 10` and check the same play against it, expecting `check=same` and status 0. It should then alter one hex digit in a step line and expect `check=differs` at that step with status 1, and run with fewer steps than were saved and expect `check=short`. A file without step lines, and one whose last line is cut off within its digest, should both give status 2. Finally, a run without `--check` should print what it prints now, since the new line appears only when there are saved digests.

@@ -3,9 +3,9 @@
 //
 //   kelmora_headless [-C folder] [--level N | --game] [--steps N]
 //                    [--script FILE] [--autopilot] [--record FILE] [--every K]
-//                    [--invulnerable] [--trace K] [--until-hit K]
+//                    [--invulnerable] [--trace K] [--until-hit K] [--check FILE]
 //   kelmora_headless [-C folder] --level N [--script FILE | --autopilot] --demo FILE
-//   kelmora_headless [-C folder] --attract LIST [--steps N] [--every K]
+//   kelmora_headless [-C folder] --attract LIST [--steps N] [--every K] [--check FILE]
 //
 // Runs in the game folder (-C), starts a new game on level N (default 1),
 // and plays it with the script's held controls (see headless_play.h), the
@@ -25,8 +25,21 @@
 // won; it prints "demo level=N steps=S rands=R" besides the end line.
 // --attract LIST plays attract mode from the demos list LIST (its demo files
 // and shows named relative to the game folder) for --steps frames with no
-// input. Exit status 0, or 1 when a level failed to load or the game showed a
-// message.
+// input.
+//
+// --check FILE holds the run against an earlier one: FILE is the saved output
+// of a run with --every (named relative to the starting folder, as a script
+// is); its "step S digest D" lines are compared and its other lines ignored.
+// After the run's last line it prints one of
+//   check=same compared=N last_same=S
+//   check=differs step=S digest=D saved=D last_same=S
+//   check=short steps=S wanted=S last_same=S
+// where last_same is the last saved step that agreed (0: none) and "short"
+// means that the run ended before the saved step wanted. A run that goes on
+// after the last saved step is the same.
+//
+// Exit status 0, or 1 when a level failed to load, the game showed a message
+// or the run did not agree with the one given to --check.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +57,9 @@
 static const char USAGE[] =
     "usage: kelmora_headless [-C folder] [--level N | --game] [--steps N] [--script FILE] [--autopilot]\n"
     "                        [--record FILE] [--every K] [--invulnerable] [--trace K] [--until-hit K]\n"
+    "                        [--check FILE]\n"
     "       kelmora_headless [-C folder] --level N [--script FILE | --autopilot] --demo FILE\n"
-    "       kelmora_headless [-C folder] --attract LIST [--steps N] [--every K]\n";
+    "       kelmora_headless [-C folder] --attract LIST [--steps N] [--every K] [--check FILE]\n";
 
 static const char *end_name(HEADLESS_END end) {
     switch (end) {
@@ -87,26 +101,92 @@
     return 0;
 }
 
-// Attract mode from a demos list, frames with no input.
-static int play_attract(const char *list, long steps, long every) {
+// One "step S digest D" line of an earlier run's output.
+struct SAVED_DIGEST {
+    size_t step;  // from 1
+    uint64_t digest;
+};
+
+// Reads the step lines of a saved output; false when there is none, when one
+// is not exactly as the tool prints it (a file cut short), or when the steps
+// do not rise (the outputs of two runs in one file).
+static bool read_saved_digests(const char *file, std::vector<SAVED_DIGEST> *saved) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    size_t last_step = 0;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.compare(0, 5, "step ") != 0) {
+            continue;
+        }
+        SAVED_DIGEST entry = {0, 0};
+        if (std::sscanf(line.c_str(), "step %zu digest %" SCNx64, &entry.step, &entry.digest) != 2) {
+            return false;
+        }
+        char printed[64];
+        std::snprintf(printed, sizeof(printed), "step %zu digest %016" PRIx64, entry.step, entry.digest);
+        if (line != printed || entry.step <= last_step) {
+            return false;
+        }
+        last_step = entry.step;
+        saved->push_back(entry);
+    }
+    return !in.bad() && !saved->empty();
+}
+
+// Compares a run's digests (digests[i] is the one after step i + 1) with the
+// saved ones and prints the check line; true when every saved step agrees.
+static bool check_digests(const std::vector<SAVED_DIGEST> &saved, const std::vector<uint64_t> &digests) {
+    size_t last_same = 0;
+    for (const SAVED_DIGEST &entry : saved) {
+        if (entry.step > digests.size()) {
+            std::printf("check=short steps=%zu wanted=%zu last_same=%zu\n", digests.size(), entry.step, last_same);
+            return false;
+        }
+        const uint64_t digest = digests[entry.step - 1];
+        if (digest != entry.digest) {
+            std::printf("check=differs step=%zu digest=%016" PRIx64 " saved=%016" PRIx64 " last_same=%zu\n",
+                        entry.step, digest, entry.digest, last_same);
+            return false;
+        }
+        last_same = entry.step;
+    }
+    std::printf("check=same compared=%zu last_same=%zu\n", saved.size(), last_same);
+    return true;
+}
+
+// Attract mode from a demos list, frames with no input; checked against the
+// saved digests unless there are none.
+static int play_attract(const char *list, long steps, long every, const std::vector<SAVED_DIGEST> &saved) {
+    std::vector<uint64_t> digests;
     int ok = Headless_Start_Attract(list);
     long i = 0;
     for (; ok && i < steps; i++) {
         Headless_Attract_Frame();
         ok = Headless_Messages().empty();
-        if (every > 0 && (i + 1) % every == 0) {
-            std::printf("step %ld digest %016" PRIx64 "\n", i + 1, Headless_Digest());
+        const bool print = every > 0 && (i + 1) % every == 0;
+        if (print || !saved.empty()) {
+            const uint64_t digest = Headless_Digest();
+            if (print) {
+                std::printf("step %ld digest %016" PRIx64 "\n", i + 1, digest);
+            }
+            if (!saved.empty()) {
+                digests.push_back(digest);
+            }
         }
     }
     std::printf("attract steps=%ld demo_over=%d level=%d digest=%016" PRIx64 "\n", i, demo_over, level_number,
                 Headless_Digest());
     Headless_Uninstall();
-    return ok ? 0 : 1;
+    const bool same = saved.empty() || check_digests(saved, digests);
+    return ok && same ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
     const char *folder = nullptr, *script_file = nullptr, *record_file = nullptr, *demo_file = nullptr,
-               *attract_list = nullptr;
+               *attract_list = nullptr, *check_file = nullptr;
     int level = 1, whole_game = 0, autopilot = 0, invulnerable_first = 0, until_hit_given = 0;
     long steps = 100000, every = 0, until_hit = -1;
     for (int i = 1; i < argc; i++) {
@@ -114,6 +194,8 @@
         const bool has_value = i + 1 < argc;
         if (std::strcmp(a, "-C") == 0 && has_value) {
             folder = argv[++i];
+        } else if (std::strcmp(a, "--check") == 0 && has_value) {
+            check_file = argv[++i];
         } else if (std::strcmp(a, "--level") == 0 && has_value) {
             level = std::atoi(argv[++i]);
         } else if (std::strcmp(a, "--game") == 0) {
@@ -148,7 +230,8 @@
         }
     }
     if (steps < 1 || level < 1 ||
-        (demo_file != nullptr && (whole_game || invulnerable_first || record_file != nullptr)) ||
+        (demo_file != nullptr &&
+         (whole_game || invulnerable_first || record_file != nullptr || check_file != nullptr)) ||
         (until_hit_given && (until_hit < 0 || whole_game || demo_file != nullptr)) ||
         (attract_list != nullptr && (demo_file != nullptr || script_file != nullptr || autopilot))) {
         std::fputs(USAGE, stderr);
@@ -164,6 +247,11 @@
             return 2;
         }
     }
+    std::vector<SAVED_DIGEST> saved;  // empty: no check
+    if (check_file != nullptr && !read_saved_digests(check_file, &saved)) {
+        std::fprintf(stderr, "kelmora_headless: cannot read step digests from %s\n", check_file);
+        return 2;
+    }
     if (folder != nullptr) {
         std::error_code error;
         std::filesystem::current_path(folder, error);
@@ -177,7 +265,7 @@
     Headless_Install();
     Headless_Autopilot_After_Script(script_file != nullptr && autopilot);
     if (attract_list != nullptr) {
-        return play_attract(attract_list, steps, every);
+        return play_attract(attract_list, steps, every, saved);
     }
     if (demo_file != nullptr) {
         return record_demo(level, script_file == nullptr && autopilot ? nullptr : &script, steps, demo_file);
@@ -194,7 +282,7 @@
     const HEADLESS_RESULT r =
         Headless_Play(script_file == nullptr && autopilot ? nullptr : &script, static_cast<int32_t>(steps),
                       whole_game ? HEADLESS_GAME_ENDED : (until_hit >= 0 ? HEADLESS_HIT : HEADLESS_LEVEL_DONE),
-                      every > 0 ? &digests : nullptr, &record);
+                      every > 0 || !saved.empty() ? &digests : nullptr, &record);
     if (r.end == HEADLESS_HIT) {
         record.resize(record.size() > static_cast<size_t>(until_hit) ? record.size() - static_cast<size_t>(until_hit)
                                                                      : 0);
@@ -216,5 +304,6 @@
         out << "\n" << Headless_Script_Format(record);
     }
     Headless_Uninstall();
-    return r.end == HEADLESS_FAILED ? 1 : 0;
-}
+    const bool same = saved.empty() || check_digests(saved, digests);
+    return r.end == HEADLESS_FAILED || !same ? 1 : 0;
+}
